When a list view refuses a row or column index, the error only says that the index is invalid. The message should also give the refused index and the range that would have been valid, or say that the list view has no rows or columns, so that a wrong index can be traced from the message alone.

`Column` and both overloads of `Row` check a 1-based index against the current count and throw a `ControlError` with a fixed text. By then both `index` and the count are known, but neither gets into the message. A caller that is off by one, one that passes 0, and one that asks for a row after the rows were cleared all produce the same words. The Qt layer fetches the selected row with `list->Row(row)`, and a row number that is out of date there would probably be hard to recognise from that text.

I want the three checks to share one small function that builds the error, because the wording should not drift between rows and columns or between the two `Row` overloads. It takes the noun, the refused index and the count, and it returns a `ControlError`, so the `throw` stays visible at each check. The alternative is to build the string at each check, but that repeats the same expression three times. The conditions and the exception type stay as they are, so a caller that catches `ControlError` is unaffected. The string is only built once an index has been refused, so a valid access does no extra work.

With five rows, `Row(7)` now throws "invalid row index". With the change it throws "invalid row index: 7 (valid: 1 to 5)". The count of zero needs its own wording, since "1 to 0" would read like a mistake in the message. `Column(1)` on a list view without columns therefore gives "invalid column index: 1 (the list view has none)".

The new message still begins with the old words, but code that compares the whole text would notice the difference, so I still have to check that nothing does. A test should pin down the message for index 0, for one past the count and for an empty list view, through the const and the non-const `Row` as well as through `Column`. It should also confirm that the first and last valid indexes are still accepted.

@@ -123,8 +123,24 @@
   Notify(ControlChange::kColumnsRemoved, 1, count);
 }
 
+namespace {
+
+// The error for a 1-based index outside 1..count. `what` is "row" or "column". The message names
+// the refused index and the valid range; with a count of 0 there is no range to name.
+ControlError IndexError(const char* what, int64_t index, int64_t count) {
+  std::string message = std::string("invalid ") + what + " index: " + std::to_string(index);
+  if (count == 0) {
+    message += " (the list view has none)";
+  } else {
+    message += " (valid: 1 to " + std::to_string(count) + ")";
+  }
+  return ControlError(message);
+}
+
+}  // namespace
+
 const ColumnHeader& ListView::Column(int64_t index) const {
-  if (index < 1 || index > ColumnCount()) throw ControlError("invalid column index");
+  if (index < 1 || index > ColumnCount()) throw IndexError("column", index, ColumnCount());
   return columns_[static_cast<size_t>(index - 1)];
 }
 
@@ -159,12 +175,12 @@
 }
 
 ListItem& ListView::Row(int64_t index) {
-  if (index < 1 || index > RowCount()) throw ControlError("invalid row index");
+  if (index < 1 || index > RowCount()) throw IndexError("row", index, RowCount());
   return *rows_[static_cast<size_t>(index - 1)];
 }
 
 const ListItem& ListView::Row(int64_t index) const {
-  if (index < 1 || index > RowCount()) throw ControlError("invalid row index");
+  if (index < 1 || index > RowCount()) throw IndexError("row", index, RowCount());
   return *rows_[static_cast<size_t>(index - 1)];
 }
 
